The seed generator can only write its whole set of binary seeds at once. Hives carry the time they were written, so someone who wants to refresh just the nodedb seeds also gets changed files in hive_load, and has to throw those away by hand. Let the caller name one or more corpus folders after the corpus directory, so that just those folders are written. With no folder named, the same seeds should be written as today. A folder name the generator has no seeds for should be refused with exit status 2 before anything is written.

Today `main` accepts exactly one argument, the corpus directory, and then writes all four binary seeds: `empty-hive` and `small-tree` below hive_load, and `seed_header_only` and `seed_valid` below nodedb. There is no way to ask for fewer. The check `argc != 2` turns any further argument into the usage text and exit status 2.

That matters because the two folders behave differently on a second run. The comment at the top says that hives carry the time they were written, so the hive_load files change on every run. The nodedb inputs are built from fixed records and a fixed header, so they should change only when the record layout, the index format or this generator changes. Somebody who works on the node database therefore gets two altered hive files with every regeneration, although nothing meaningful about them is different.

One alternative is to pin the time stored in the hives, so that repeated runs give identical bytes. The declarations of `MakeEmptyHive` and `WriteHiveFile` offer no parameter for a time, so this would mean either changing the hive library for the sake of a fuzz tool or patching the finished files and their checksum here. It would also make the seeds less like what our registry writes, which the comment names as their purpose.

Another alternative is to leave files alone when they already exist. That avoids the churn, but it makes the ordinary use awkward: after a format change the old seeds would silently stay, and one would have to delete them first. Choosing by folder says directly what the caller wants, and the folder is already the unit in which the corpora are organised and documented.

So I accept folder names after the corpus directory. The check becomes `argc < 2`, and the usage text shows `[FOLDER...]`. With no names, both folders are written, which keeps the documented command `build/fuzz/make_fuzz_seeds fuzz/corpus` working as it does now. Any build step that calls the tool with the corpus directory alone needs no change.

To select by folder, the work in `main` has to be split by folder first. I move the seeds into `WriteHiveSeeds` and `WriteNodedbSeeds`, each taking the directory it writes to, and list them in `kSeedFolders` beside their folder names. The table serves both the validation of the arguments and the loop that writes, so a name that is accepted always has a writer behind it. A chain of string comparisons in `main` would need the names in two places. The records `ALPHA` and `FS1` with the empty one between them move unchanged into `WriteNodedbSeeds`, since only `seed_valid` uses them.

Take `make_fuzz_seeds fuzz/corpus nodedb`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `chosen` holds the single name `nodedb`, the loop passes over `hive_load`, creates `fuzz/corpus/nodedb` if needed and writes its two seeds. The status is 0 when both are written, and the hive files are not touched.

Now take a misspelled name, as in `make_fuzz_seeds fuzz/corpus nodedb hive_laod`. Ignoring the unknown name would look like success while one requested folder stayed stale. The names are therefore all checked before the loop that writes starts. This call prints `make_fuzz_seeds: no binary seeds for folder hive_laod` and returns 2, and the nodedb folder is not written either, even though its name comes first and is correct. Status 2 fits, because the tool already uses it for a wrong command line and keeps 1 for seeds that could not be written.

The comparison is exact, so `nodedb/` with a trailing slash, which shell completion may produce, is refused as well. I think that is acceptable, because the message repeats the argument and nothing has been written by then. A folder named twice is written once, because the loop runs over `kSeedFolders` and only looks the name up in `chosen`. For the same reason the order is always hive_load before nodedb, whatever order the caller uses.

Error handling keeps its present shape. The results are still combined with `ok &=`, so a seed that fails does not stop the ones after it, within a folder or across folders. The `ec` from `create_directories` is still not examined, because a missing directory shows up when its seeds cannot be written. One small difference is that each directory is now created just before its own seeds instead of both at the start, so nodedb is not created when only hive_load is asked for. With no names given, both directories and all four files are still attempted.

The comment at the top needs to follow. The command line gains the optional folders together with a sentence on what they do, and the remark that the hives change on every run becomes untrue once a run can skip them, so it now speaks of every run that writes the folder. For the code itself I need `<algorithm>` for `std::any_of` and `std::find`. The `std::string_view` elements of `chosen` refer to the strings in `argv`, which live as long as `main` does, so no copies are needed.

A test would best run the tool on an empty temporary directory. With no folder named it should produce the four files and status 0. With `nodedb` it should produce only the two nodedb files and no hive_load directory. With an unknown name, alone or after a valid one, it should return 2 and leave the directory empty. Running it with no folder and then again with `nodedb`, the bytes of `empty-hive` and `small-tree` should be the same before and after the second run, which is the property this change is about.

@@ -1,13 +1,17 @@
 // Writes the binary seeds of the fuzz corpora below a corpus folder:
 //
-//   build/fuzz/make_fuzz_seeds fuzz/corpus
+//   build/fuzz/make_fuzz_seeds fuzz/corpus [FOLDER...]
+//
+// With FOLDERs (hive_load, nodedb) only the seeds of those folders are
+// written, otherwise the seeds of both.
 //
 // hive_load: an empty hive and a small tree of typed values, as our registry
 // writes them (hives carry the time they were written, so these change on
-// every run). nodedb: fuzz_nodedb inputs (database length in 2 bytes, the
-// database file, then the NDBNET.HSH index) for a database without records
-// and for three records with a trailing table and a 16-bucket index. The
-// text seeds of the other folders are written by hand.
+// every run that writes the folder). nodedb: fuzz_nodedb inputs (database
+// length in 2 bytes, the database file, then the NDBNET.HSH index) for a
+// database without records and for three records with a trailing table and a
+// 16-bucket index. The text seeds of the other folders are written by hand.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -89,28 +93,66 @@
   return true;
 }
 
-}  // namespace
+bool WriteHiveSeeds(const fs::path& dir) {
+  bool ok = WriteSeed(dir / "empty-hive", platform::hive::MakeEmptyHive("ROOT"));
+  ok &= WriteSmallTree(dir / "small-tree");
+  return ok;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUSDIR\n");
-    return 2;
-  }
-  const fs::path corpus = argv[1];
+bool WriteNodedbSeeds(const fs::path& dir) {
   const std::vector<NodeRecord> records = {
       test::MakeRecord("ALPHA", "NETA"),
       test::EmptyRecord(),
       test::MakeRecord("FS1", "NETS", kNodeServer, "SRV"),
   };
-  std::error_code ec;
-  fs::create_directories(corpus / "hive_load", ec);
-  fs::create_directories(corpus / "nodedb", ec);
-  bool ok = WriteSeed(corpus / "hive_load/empty-hive", platform::hive::MakeEmptyHive("ROOT"));
-  ok &= WriteSmallTree(corpus / "hive_load/small-tree");
   const IndexHeader noSlots{kIndexVersion, kIndexBuckets, 0, kIndexSlotSize};
-  ok &= WriteSeed(corpus / "nodedb/seed_header_only",
-                  NodedbInput(test::BuildDbImage({}), Bytes(&noSlots, sizeof noSlots)));
-  ok &= WriteSeed(corpus / "nodedb/seed_valid",
+  bool ok = WriteSeed(dir / "seed_header_only",
+                      NodedbInput(test::BuildDbImage({}), Bytes(&noSlots, sizeof noSlots)));
+  ok &= WriteSeed(dir / "seed_valid",
                   NodedbInput(test::BuildDbImage(records, {7, 9}), NetIndex(records, 16)));
+  return ok;
+}
+
+// A corpus folder with binary seeds, and what writes them into it.
+struct SeedFolder {
+  std::string_view name;
+  bool (*writeSeeds)(const fs::path& dir);
+};
+
+constexpr SeedFolder kSeedFolders[] = {
+    {"hive_load", WriteHiveSeeds},
+    {"nodedb", WriteNodedbSeeds},
+};
+
+bool IsSeedFolder(std::string_view name) {
+  return std::any_of(std::begin(kSeedFolders), std::end(kSeedFolders),
+                     [name](const SeedFolder& folder) { return folder.name == name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUSDIR [FOLDER...]\n");
+    return 2;
+  }
+  const fs::path corpus = argv[1];
+  // All names are checked first, so that a wrong one leaves every seed alone.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSeedFolder(argv[i])) {
+      std::fprintf(stderr, "make_fuzz_seeds: no binary seeds for folder %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  bool ok = true;
+  for (const SeedFolder& folder : kSeedFolders) {
+    const bool named = std::find(chosen.begin(), chosen.end(), folder.name) != chosen.end();
+    if (!chosen.empty() && !named) continue;
+    const fs::path dir = corpus / folder.name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ok &= folder.writeSeeds(dir);
+  }
   return ok ? 0 : 1;
 }
